The `fwupdate` option-rule test keeps all its refusals in one long table, and its failures are hard to read. If a refused command reaches the firmware update service, one check after the loop fails without naming the command. Two rows hold the same words and differ only in their interface, so a mismatch in either reads the same.

Please split the rules by subject into separate tests. Each failure should name the command and its interface, and a command that reaches the service should be reported against itself alone. Every present row and expectation must stay.

`OptionRulesRefuseWithTheirMessageAndStatusBeforeAnyServiceCall` holds one vector of `RuleCase` rows and one loop. The loop runs each row with `run(c.args, c.iface)`, compares the status and the output, and appends the joined words to a failure. After the loop a single `EXPECT_TRUE(fwJournal().empty())` covers the third promise in the test's name, that nothing reaches the service.

That third promise is the weakly reported one. The journal collects over all the rows, and the comment above the check admits that a failure there does not tell which row reached the service. Whoever meets that failure has to cut the table down by hand to find the culprit. The output is also poor, because `EXPECT_TRUE` on `empty()` prints only that the value is false and leaves out the records.

The label has a gap too. It is built from `c.args` only, yet the interface takes part in the rules. The words `-u -d x` stand in the table twice. On `VELMAR_IF_FIRMWARE` they expect a message about `-g` or `-f`, and on `VELMAR_IF_REMOTE` one about `-p` or `-g`. Today both rows are labelled "fwupdate -u -d x " with the trailing blank, so only the expected text tells them apart, and a wrong status alone does not, since both expect `VELMAR_ERR_SYNTAX`.

The third awkwardness is the table itself. Rules about `-p`, FTP, the location options and module lists follow one another under one test name, and related rows stand apart. The rows about the "all" module come before the `-a` and `-d` rows, while the `iominf-1` and `kvm` rows come after them. A failing test name therefore says only that some option rule is broken.

I want one routine that judges a row completely, and several tests that each hand it the rows of one subject. The routine calls `run`, which is a protected member of the chassis fixture, so a free function in the unnamed namespace cannot call it. A small fixture `FwOptionRules` derived from `Fw` can, and it inherits the setup with TFTP and both IP families enabled. Its method `expectRefusals` takes the vector of rows.

For the journal I compare the records after each row with those before it. Simply moving the `empty()` check into the loop is the obvious alternative, but the journal accumulates, so after one offending row every later row would fail as well. With a `before` vector that is replaced by the latest records after each row, only the row that adds a record is blamed. `EXPECT_EQ` on the two vectors also prints what was recorded.

The starting value of `before` matters. If I filled it from `fwJournal()` at the start, records already present before the first row would be accepted, which the present check does not allow. So `before` starts as an empty vector and the first row is compared with that. If every row passes, the journal is empty at the end, exactly as the present check demands, and nothing is loosened.

Suppose the row `-m kvm -m server-1` wrongly bound an image. Under the present lines its status and output might still match, and the only failure would be the one after the loop, with no command in it. Under the new lines the journal comparison of that row fails, labelled "firmware: fwupdate -m kvm -m server-1", and shows the bind record. The next row starts from a `before` that already contains the record, so it passes if it is correct itself.

The interface goes in front of the words. The two `-u -d x` rows become "firmware: fwupdate -u -d x" and "remote: fwupdate -u -d x". The label only has to distinguish `VELMAR_IF_REMOTE` from the other case, because the rows use no interface besides those two. I build the label in a function named `rowName`, which also removes the local variable `line` that hides the fixture's `line()` and needs a comment to excuse it.

I also consider making each row a value-parameterised test. That would give perfect isolation, but every row would create its own chassis, and the generated names would be indexes unless I wrote a name generator. The rows already share a chassis safely, because a refused command leaves nothing behind. One chassis per subject is a reasonable middle: five are made where one is made now, and a leftover from one group cannot reach another.

The grouping needs a few rows to move. The row with `-s -c` and two `-m` options belongs with readiness, status and cancel. The 65-character path belongs with the location options, since it is about the value of `-d`. The "all" and "kyvra" rows join the other module rows. They move with their arguments, interface, status and text unchanged, so each expectation holds for the same reason as today. The order among refusals should not matter, given that they leave no state.

The comments have to follow. The explanation that several broken rules add up in one answer goes to the test with the `-s -c -u` row, and the remark about `VELMAR_ERR_MODULE_LIST` against `VELMAR_ERR_SYNTAX` goes to the module test. The remark that one look after the loop covers all rows becomes false and disappears. The remark that `fwJournal()` leaves out "vq cleanup" records remains true, so I keep it beside the comparison. I do not switch to the unfiltered journal here, because whether a refused command may leave such a record still has to be checked.

I keep `EXPECT` rather than `ASSERT` in the routine, so that the remaining rows run after a mismatch, as they do now. The file and line of a failure point into the shared routine, just as they point into the loop today. The label and the test name are what identify the row, which is why the label has to be unambiguous.

The old test name disappears, so a test filter that spells it out would no longer match. The new names share the suite `FwOptionRules`, and a filter on that suite selects all the rules at once. The table rows, `RuleCase` and `k65` keep their form, and nothing is needed from the fixture header beyond what it already offers.

@@ -22,17 +22,48 @@
 // the limit lies.
 const std::string k65(65, 'p');
 
+// The chassis of the option rule tests. Fw has already enabled TFTP and both IP families, so the
+// refusals come from the options themselves and not from a disabled setting.
+class FwOptionRules : public Fw {
+protected:
+    // Runs the rows in their order and judges each one alone: its status, its complete output, and
+    // that it got no record out of the firmware update service. The rows share the chassis of the
+    // test; that works because a refused command leaves nothing behind for the next row to meet.
+    void expectRefusals(const std::vector<RuleCase> &cases) {
+        // The service's records up to the row. They start out empty and are not read from the
+        // journal, so a record from before the first row is a failure too.
+        std::vector<std::string> before;
+        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
+        for (const RuleCase &c : cases) {
+            const std::string row = rowName(c);
+            auto r = run(c.args, c.iface);
+            EXPECT_EQ(r.status, c.status) << row;
+            EXPECT_EQ(r.out, c.out) << row;
+            // The journal collects over the rows; comparing it with its state before the row
+            // blames only the row that added a record. fwJournal() leaves out "vq cleanup"
+            // records, so those would not fail the check.
+            const std::vector<std::string> after = fwJournal();
+            EXPECT_EQ(after, before) << row;
+            before = after;
+        }
+    }
+
+private:
+    // The interface and the words of a row, for example "firmware: fwupdate -q". The interface is
+    // needed, because two rows can have the same words and differ only in it.
+    static std::string rowName(const RuleCase &c) {
+        std::string name = c.iface == VELMAR_IF_REMOTE ? "remote:" : "firmware:";
+        for (const auto &a : c.args) name += " " + a;
+        return name;
+    }
+};
+
 } // namespace
 
-// The fixture has already enabled TFTP and both IP families, so the refusals here come from the
-// options themselves and not from a disabled setting. The rows share one chassis; that works
-// because a refused command leaves nothing behind in the service for the next row to meet.
-TEST_F(Fw, OptionRulesRefuseWithTheirMessageAndStatusBeforeAnyServiceCall) {
-    // Several broken rules add up in one answer: "-s -c -u" prints the -s message and then the -c
-    // message. The status is a separate check: "all" combined with another module gives
-    // VELMAR_ERR_MODULE_LIST, while "all" without -s gives VELMAR_ERR_SYNTAX, although both
-    // outputs begin with the general syntax text.
-    const std::vector<RuleCase> cases = {
+// A line without options and one with an unknown option come first. Several broken rules add up in
+// one answer: "-s -c -u" prints the -s message and then the -c message.
+TEST_F(FwOptionRules, ReadyStatusAndCancelGoOnlyWithAModule) {
+    expectRefusals({
         {{"fwupdate"}, VELMAR_IF_FIRMWARE, VELMAR_ERR_SYNTAX, kSyntax},
         {{"fwupdate", "-q"}, VELMAR_IF_FIRMWARE, VELMAR_ERR_SYNTAX, kSyntax},
         {{"fwupdate", "-r"},
@@ -56,6 +87,17 @@
          VELMAR_ERR_SYNTAX,
          "ERROR: The -s option is valid with only -m option.\n"
          "ERROR: The -g option requires -u, -a, and -d to also be specified.\n"},
+        {{"fwupdate", "-s", "-c", "-m", "zhc-active", "-m", "zhc-standby"},
+         VELMAR_IF_FIRMWARE,
+         VELMAR_ERR_SYNTAX,
+         "ERROR: The -s option allows only one -m option.\nERROR: The -c option allows only one -m option.\n"},
+    });
+}
+
+// The first row is refused for its interface; the others come from the remote one, where -p is
+// supported, and are refused for the options beside it.
+TEST_F(FwOptionRules, UploadNeedsTheRemoteInterfaceAndTheUpdateOption) {
+    expectRefusals({
         {{"fwupdate", "-p", "-u", "-d", "x"},
          VELMAR_IF_FIRMWARE,
          VELMAR_ERR_SYNTAX,
@@ -68,10 +110,13 @@
          VELMAR_IF_REMOTE,
          VELMAR_ERR_SYNTAX,
          "ERROR: The -s option is valid with only -m option.\n" + kSyntax},
-        {{"fwupdate", "-g", "-u", "-a", "192.168.0.10", "-d", k65},
-         VELMAR_IF_FIRMWARE,
-         VELMAR_ERR_REFUSED_STATE,
-         "ERROR: Specified path is too long.\n"},
+    });
+}
+
+// Only -f without any of its three arguments has a status of its own, VELMAR_ERR_FTP_SOURCE. One
+// argument too few, or the arguments without -f, is a plain syntax error.
+TEST_F(FwOptionRules, FtpNeedsItsThreeArgumentsAndAnImagePath) {
+    expectRefusals({
         {{"fwupdate", "-f", "192.168.0.10", "u", "p"}, VELMAR_IF_FIRMWARE, VELMAR_ERR_SYNTAX, kSyntax},
         {{"fwupdate", "-f", "-d", "x"},
          VELMAR_IF_FIRMWARE,
@@ -83,6 +128,38 @@
          "ERROR: The -f option is valid with only -d and -m options.\n"},
         {{"fwupdate", "192.168.0.10", "u", "p", "-d", "x"}, VELMAR_IF_FIRMWARE, VELMAR_ERR_SYNTAX, kSyntax},
         {{"fwupdate", "-f", "192.168.0.10", "u", "-d", "x"}, VELMAR_IF_FIRMWARE, VELMAR_ERR_SYNTAX, kSyntax},
+    });
+}
+
+// "-u -d x" is here once per interface, because the message names the options that the interface
+// offers. The path that is too long is the one row whose options are complete; its status is
+// therefore not the syntax error.
+TEST_F(FwOptionRules, LocationOptionsNeedTheirCompanionsAndAShorterPath) {
+    expectRefusals({
+        {{"fwupdate", "-a", "192.168.0.10", "-u", "-d", "x"},
+         VELMAR_IF_FIRMWARE,
+         VELMAR_ERR_SYNTAX,
+         "ERROR: The -a option requires -g, -u, and -d to also be specified.\n"},
+        {{"fwupdate", "-u", "-d", "x"},
+         VELMAR_IF_FIRMWARE,
+         VELMAR_ERR_SYNTAX,
+         "ERROR: The -d option requires -g or -f to also be specified.\n"},
+        {{"fwupdate", "-u", "-d", "x"},
+         VELMAR_IF_REMOTE,
+         VELMAR_ERR_SYNTAX,
+         "ERROR: The -d option requires -p or -g to also be specified.\n"},
+        {{"fwupdate", "-g", "-u", "-a", "192.168.0.10", "-d", k65},
+         VELMAR_IF_FIRMWARE,
+         VELMAR_ERR_REFUSED_STATE,
+         "ERROR: Specified path is too long.\n"},
+    });
+}
+
+// The status is a separate check: "all" combined with another module gives VELMAR_ERR_MODULE_LIST,
+// while "all" without -s gives VELMAR_ERR_SYNTAX, although both outputs begin with the general
+// syntax text.
+TEST_F(FwOptionRules, ModulesMustSuitEachOtherTheChassisAndTheOptions) {
+    expectRefusals({
         {{"fwupdate", "-s", "-m", "all", "-m", "zhc-active"},
          VELMAR_IF_FIRMWARE,
          VELMAR_ERR_MODULE_LIST,
@@ -95,26 +172,10 @@
          VELMAR_IF_FIRMWARE,
          VELMAR_ERR_MODULE_LIST,
          kSyntax + "ERROR: the \"kyvra\" module can not be combined with any other module\n"},
-        {{"fwupdate", "-a", "192.168.0.10", "-u", "-d", "x"},
-         VELMAR_IF_FIRMWARE,
-         VELMAR_ERR_SYNTAX,
-         "ERROR: The -a option requires -g, -u, and -d to also be specified.\n"},
-        {{"fwupdate", "-u", "-d", "x"},
-         VELMAR_IF_FIRMWARE,
-         VELMAR_ERR_SYNTAX,
-         "ERROR: The -d option requires -g or -f to also be specified.\n"},
-        {{"fwupdate", "-u", "-d", "x"},
-         VELMAR_IF_REMOTE,
-         VELMAR_ERR_SYNTAX,
-         "ERROR: The -d option requires -p or -g to also be specified.\n"},
         {{"fwupdate", "-u", "-g", "-a", "192.168.0.10", "-d", "x", "-m", "iominf-1"},
          VELMAR_IF_FIRMWARE,
          VELMAR_ERR_SYNTAX,
          kSyntax},
-        {{"fwupdate", "-s", "-c", "-m", "zhc-active", "-m", "zhc-standby"},
-         VELMAR_IF_FIRMWARE,
-         VELMAR_ERR_SYNTAX,
-         "ERROR: The -s option allows only one -m option.\nERROR: The -c option allows only one -m option.\n"},
         {{"fwupdate", "-m", "kvm", "-m", "server-1"}, VELMAR_IF_FIRMWARE, VELMAR_ERR_MODULE_LIST, ""},
         {{"fwupdate", "-s", "-m", "main-board"}, VELMAR_IF_FIRMWARE, VELMAR_ERR_SYNTAX, kSyntax},
         {{"fwupdate", "-s", "-m", "switch-1"}, VELMAR_IF_FIRMWARE, VELMAR_ERR_SYNTAX, kSyntax},
@@ -123,21 +184,7 @@
          VELMAR_ERR_SYNTAX,
          kSyntax},
         {{"fwupdate", "-s", "-x", "factory"}, VELMAR_IF_FIRMWARE, VELMAR_ERR_SYNTAX, kSyntax},
-    };
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-    for (const RuleCase &c : cases) {
-        auto r = run(c.args, c.iface);
-        // The words joined by blanks, for example "fwupdate -q ", to name the failing row. The
-        // local name hides the fixture's line() function inside this loop.
-        std::string line;
-        for (const auto &a : c.args) line += a + " ";
-        EXPECT_EQ(r.status, c.status) << line;
-        EXPECT_EQ(r.out, c.out) << line;
-    }
-    // The journal collects over all the rows, so one look after the loop covers them, though a
-    // failure here does not tell which row reached the service. fwJournal() leaves out "vq
-    // cleanup" records, so those would not fail the check.
-    EXPECT_TRUE(fwJournal().empty());
+    });
 }
 
 // The steps build on each other: each one supplies what the step before was refused for, until the
